The stream adapter tests barely cover transfers that go wrong. The stream in memory can fail a read, but only from its first byte, and it cannot fail a write at all. So nothing pins down what the adapter answers when a transfer stops part way, or how a failed write is reported. Please cover both, along with moves to before the start, positions and sizes above 32 bits, a short read at the end, reading after a cut, and writing across the end. These are the cases where a wrong count would silently lose data.

The weak spot is in the stream that the tests put behind the adapter. Its `Read` has one way to go wrong: `FailRead` makes the call answer `E_FAIL` before anything is copied. Its `Write` has none: it always copies `Count` bytes, sets `*Done` to `Count` and answers `S_OK`. With such a stream the tests can only see a read that fails completely and a write that succeeds completely.

The adapter promises more than that. Its contract says that both `Read` and `Write` answer the bytes done, and -1 when the stream failed before doing any. The difference between "some" and "none" is the important part for a caller, because a wrong answer either drops bytes that arrived or claims bytes that were never stored. The present stream cannot produce the "some" case for a failure, so a test for it needs a better stream first.

I could add a second boolean, `FailWrite`, next to `FailRead`. That would be the smallest step, but it only gives the complete failure for writes and leaves the part-way case out. A counter of calls until failure is another option, but then the tests would depend on how many calls the adapter makes for one request. I do not want to fix that number in a test, since the contract says nothing about it.

A position from which transfers fail avoids both problems. `FailReadFrom` and `FailWriteFrom` hold such positions, and `NoFailure`, the largest 64-bit value, is their default. Bytes before the position are transferred normally, and a call that starts at or after it answers `E_FAIL`. This also makes `FailRead` unnecessary: setting `FailReadFrom` to 0 fails a read at any position, which is exactly what the boolean did.

In `Read`, the end of the available bytes becomes the smaller of the text's size and `FailReadFrom`. The existing care about a position beyond the end has to stay, because the subtraction is unsigned. The comparison is now against this new end, so a position past it still counts as nothing left. With the default limit, `end` is simply the size of the text and the result is the same as today.

In `Write`, the count that fits is the smaller of `Count` and the distance to `FailWriteFrom`. The check for failure comes first, so that distance is positive whenever it is computed and cannot wrap round. The size, the copy, the position and `*Done` must all use the fitting count. If one of them kept using `Count`, the stream would report or store something different from what it did. `*Done` also has to be set to 0 before the failure is answered, as `Read` already does.

Take a text of ten digits with `FailReadFrom` at 4 and a request for 10 bytes. Under the present `Read`, `FailRead` gives either all 10 bytes or none, and there is no setting that yields 4. Under the new one, the first call brings "0123" with a success code, and the next call at position 4 answers `E_FAIL`. The adapter should answer 4 to the first request and -1 to the following one.

For writes, take an empty stream with `FailWriteFrom` at 5 and the 11 bytes of "hello world". The present `Write` stores all 11 bytes whatever happens. The new one stores "hello" and reports 5, and a further byte is refused, so the adapter should answer 5 and then -1. These expectations hold whether the adapter calls the stream once per request or tries again for the rest, because a second call at the limit fails without doing anything.

`WriteBuffer` needs its own check, because it promises to write everything or raise "Stream write error". From position 3, only 2 of the 3 bytes of "LOW" fit before position 5. The error must be raised, and the stream then holds "helLO". I check the bytes too, since the error does not mean that nothing was written. The test for complete failures gets the matching pair for writing: -1 from `Write`, the error from `WriteBuffer`, and the text still "abc".

Refused moves are covered today only through `RefuseSeek`. A target before the start is a different kind of refusal, because it depends on the arithmetic of origin and offset. I turn the switch off again and aim at -1 from each of the three origins while the stream stands at 4. Each answer must be 4. A move of -4 from there must then reach 0, which shows that the start itself is allowed.

Positions and sizes are 64 bits wide in the interface, while the tests use only small numbers. A value of 2 to the power of 32 plus 5 would become 5 if something cut it to 32 bits. Seeking there allocates nothing, so its answer and the stream's own position can be compared directly. Going back by 6 gives a position just below the 32-bit border, which checks a relative move across it.

Setting a size that large is another matter, because `SetSize` calls `Bytes.resize` and would really allocate over 4 GiB. I therefore let the stream refuse the change and have it record the requested number in `AskedSize` before it refuses. The adapter then raises "Error setting stream size", and the test can still see that the number arrived complete. Recording it only after the refusal check would make it useless here.

Two smaller cases fit the same theme of short counts. When the stream answers a short read with `S_FALSE`, a request for 5 bytes with 3 left must give 3 and the text "end"; today only the single-byte read with nothing left is checked directly. After the text is cut to "hello", a read at the old position must give 0. Writing 4 bytes from position 3 then turns the text into "help me", which crosses the end by 2.

The checks that exist stay as they are, and only the setup that used `FailRead` changes to the new position. The comments at the top and on the stream class need rewording, since they describe single operations that fail and list only moves, size changes and reads. I rely on the adapter's stated contract for the new expectations, so a failing check would probably point to a real deviation in the adapter or in the stream base it builds on. Running the whole test file is the way to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter that lets an IStream be used as one of the program's own streams. Behind it
  * stands a stream in memory whose bytes and position are open to the tests, so what the adapter
- * answers can be compared with what it did. Switches make single operations fail, which shows how
- * result codes turn into positions, counts or raised errors.
+ * answers can be compared with what it did. Switches make single operations fail, at once or part
+ * way through, which shows how result codes turn into positions, counts or raised errors.
  */
 #include "host_runtime/InterfacedObject.h"
 #include "host_runtime/StreamAdapter.h"
@@ -20,23 +20,31 @@
 // failure codes are.
 constexpr int32_t E_FAIL = int32_t(0x80004005u);
 
-// A byte stream in memory that can be told to refuse moves, size changes and reads.
+// A byte stream in memory that can be told to refuse moves and size changes, and to fail reads and
+// writes from a given position on.
 class TMemoryStream : public rt::TImplements<rt::TInterfacedObject, IStream> {
 public:
+    static constexpr uint64_t NoFailure = UINT64_MAX;
+
     std::string Bytes;
     uint64_t Position = 0;
-    bool RefuseSeek = false, RefuseSetSize = false, FailRead = false;
+    bool RefuseSeek = false, RefuseSetSize = false;
+    // Bytes before these positions are still transferred, so a transfer can stop part way.
+    uint64_t FailReadFrom = NoFailure, FailWriteFrom = NoFailure;
+    // The size last asked for, even when it was refused.
+    uint64_t AskedSize = 0;
     // As structured-storage streams do: a read that does less than asked answers S_FALSE.
     bool FalseAtEnd = false;
 
     int32_t Read(void* Buffer, uint32_t Count, uint32_t* Done) override
     {
         *Done = 0;
-        if (FailRead)
-            return E_FAIL;
+        if (Position >= FailReadFrom)
+            return E_FAIL;
+        const uint64_t end = std::min<uint64_t>(Bytes.size(), FailReadFrom);
         // The position may lie beyond the end after a seek or a cut. Subtracting then would wrap
         // round to a huge unsigned number, so it counts as nothing left.
-        const uint64_t available = Position < Bytes.size() ? Bytes.size() - Position : 0;
+        const uint64_t available = Position < end ? end - Position : 0;
         *Done = uint32_t(std::min<uint64_t>(Count, available));
         std::memcpy(Buffer, Bytes.data() + Position, *Done);
         Position += *Done;
@@ -44,13 +52,17 @@
     }
     int32_t Write(const void* Buffer, uint32_t Count, uint32_t* Done) override
     {
+        *Done = 0;
+        if (Position >= FailWriteFrom)
+            return E_FAIL;
+        const uint32_t fitting = uint32_t(std::min<uint64_t>(Count, FailWriteFrom - Position));
         // Grows the bytes just as far as needed: 4 bytes at position 3 of a 5-byte text make 7. A
         // write inside the text leaves the rest in place.
-        if (Bytes.size() < Position + Count)
-            Bytes.resize(Position + Count);
-        std::memcpy(Bytes.data() + Position, Buffer, Count);
-        Position += Count;
-        *Done = Count;
+        if (Bytes.size() < Position + fitting)
+            Bytes.resize(Position + fitting);
+        std::memcpy(Bytes.data() + Position, Buffer, fitting);
+        Position += fitting;
+        *Done = fitting;
         return S_OK;
     }
     int32_t Seek(int64_t Move, uint32_t Origin, uint64_t* NewPosition) override
@@ -69,6 +81,7 @@
     }
     int32_t SetSize(uint64_t NewSize) override
     {
+        AskedSize = NewSize;
         if (RefuseSetSize)
             return E_FAIL;
         // The position does not follow, so it may end up beyond the new end.
@@ -97,6 +110,12 @@
     EXPECT_EQ(adapter->Read(three, 3), 0);
     adapter->SetSize(5);
     EXPECT_EQ(stream->Bytes, "hello");
+    // The old position now lies beyond the end, so nothing is left to read.
+    EXPECT_EQ(adapter->Read(three, 3), 0);
+    // A write that starts inside the text and crosses its end replaces 2 bytes and adds 2.
+    EXPECT_EQ(adapter->Seek(3, streaming::soBeginning), 3);
+    EXPECT_EQ(adapter->Write("p me", 4), 4);
+    EXPECT_EQ(stream->Bytes, "help me");
 }
 
 TEST(StreamAdapter, TheEndAnsweredWithSFalseIsTheEndAndNoFailure)
@@ -110,6 +129,11 @@
     EXPECT_EQ(adapter->ReadToEnd(), stream->Bytes);
     char byte;
     EXPECT_EQ(adapter->Read(&byte, 1), 0);
+    // With 3 bytes left, a read of 5 is cut short and answers the 3.
+    EXPECT_EQ(adapter->Seek(-3, streaming::soEnd), 10000);
+    char five[5];
+    EXPECT_EQ(adapter->Read(five, 5), 3);
+    EXPECT_EQ(std::string(five, 3), "end");
 }
 
 TEST(StreamAdapter, RefusedMoveAnswersTheCurrentPosition)
@@ -123,6 +147,28 @@
     // raised.
     EXPECT_EQ(adapter->Seek(2, streaming::soBeginning), 4);
     EXPECT_EQ(stream->Position, 4u);
+    // With moves allowed again, a target before the start is still refused. All three aim at -1.
+    stream->RefuseSeek = false;
+    EXPECT_EQ(adapter->Seek(-1, streaming::soBeginning), 4);
+    EXPECT_EQ(adapter->Seek(-5, streaming::soCurrent), 4);
+    EXPECT_EQ(adapter->Seek(-11, streaming::soEnd), 4);
+    // The start itself can be reached.
+    EXPECT_EQ(adapter->Seek(-4, streaming::soCurrent), 0);
+}
+
+TEST(StreamAdapter, PositionsAndSizesKeepTheir64Bits)
+{
+    // Cut to 32 bits, this number would be 5.
+    constexpr int64_t large = (int64_t(1) << 32) + 5;
+    const TRef<TMemoryStream> stream(new TMemoryStream);
+    // Refused, so that the test does not allocate the bytes; the stream still notes the size.
+    stream->RefuseSetSize = true;
+    const auto adapter = rt::CreateStreamAdapter(stream.get());
+    EXPECT_EQ(adapter->Seek(large, streaming::soBeginning), large);
+    EXPECT_EQ(stream->Position, uint64_t(large));
+    EXPECT_EQ(adapter->Seek(-6, streaming::soCurrent), large - 6);
+    EXPECT_EQ(StreamErrorOf([&] { adapter->SetSize(large); }), "Error setting stream size");
+    EXPECT_EQ(stream->AskedSize, uint64_t(large));
 }
 
 TEST(StreamAdapter, FailuresRaiseTheirErrors)
@@ -130,7 +176,8 @@
     const TRef<TMemoryStream> stream(new TMemoryStream);
     stream->Bytes = "abc";
     stream->RefuseSetSize = true;
-    stream->FailRead = true;
+    stream->FailReadFrom = 0;
+    stream->FailWriteFrom = 0;
     const auto adapter = rt::CreateStreamAdapter(stream.get());
     // The value 3 is outside the three known origins and raises an error.
     EXPECT_EQ(StreamErrorOf([&] { adapter->Seek(0, streaming::TSeekOrigin(3)); }), "Unknown seek origin");
@@ -140,6 +187,39 @@
     // A plain Read reports the failure as -1, while ReadToEnd raises an error for it.
     EXPECT_EQ(adapter->Read(&byte, 1), -1);
     EXPECT_EQ(StreamErrorOf([&] { adapter->ReadToEnd(); }), "Stream read error");
+    // Write and WriteBuffer differ in the same way.
+    EXPECT_EQ(adapter->Write("x", 1), -1);
+    EXPECT_EQ(StreamErrorOf([&] { adapter->WriteBuffer("x"); }), "Stream write error");
+    EXPECT_EQ(stream->Bytes, "abc");
+}
+
+TEST(StreamAdapter, ReadThatFailsPartWayAnswersTheBytesDone)
+{
+    const TRef<TMemoryStream> stream(new TMemoryStream);
+    stream->Bytes = "0123456789";
+    stream->FailReadFrom = 4;
+    const auto adapter = rt::CreateStreamAdapter(stream.get());
+    char ten[10];
+    EXPECT_EQ(adapter->Read(ten, 10), 4);
+    EXPECT_EQ(std::string(ten, 4), "0123");
+    // The next read fails before it does anything.
+    EXPECT_EQ(adapter->Read(ten, 10), -1);
+    EXPECT_EQ(stream->Position, 4u);
+}
+
+TEST(StreamAdapter, WriteThatFailsPartWayAnswersTheBytesDone)
+{
+    const TRef<TMemoryStream> stream(new TMemoryStream);
+    stream->FailWriteFrom = 5;
+    const auto adapter = rt::CreateStreamAdapter(stream.get());
+    EXPECT_EQ(adapter->Write("hello world", 11), 5);
+    EXPECT_EQ(stream->Bytes, "hello");
+    EXPECT_EQ(adapter->Write("!", 1), -1);
+    // From position 3 only 2 of the 3 bytes fit. WriteBuffer has to write all of them, so it
+    // raises an error, but the 2 bytes are in the stream.
+    EXPECT_EQ(adapter->Seek(3, streaming::soBeginning), 3);
+    EXPECT_EQ(StreamErrorOf([&] { adapter->WriteBuffer("LOW"); }), "Stream write error");
+    EXPECT_EQ(stream->Bytes, "helLO");
 }
 
 TEST(StreamAdapter, HoldsAReferenceToTheStream)
